When the host's tracker cannot say which modifier keys are held, the tool behaves as if Shift, Ctrl and Alt were all up. A press or a marquee selection made with Shift down then silently loses its modifier. In that case the held modifiers should be taken from the system keyboard state instead, in the same modifier bits the handlers already test. When the tracker does answer, its answer must stand as it is today, including an answer of no keys held. The single-key query must keep giving the results it gives now.

`HeldModifiers` asks the ADM tracker suite for the modifier bits with a null tracker, and it ignores the status that `GetModifiers` returns. The local `modifiers` starts at 0, and the existing comment says that a call that writes nothing reads as no keys held. That merges two different situations: the host saying that no modifier is held, and the host failing to answer at all. In the second situation the user may well be holding Shift, and the tool acts as if they were not.

The press handler and the rectangle selection both read their modifiers through this function, so a failed query changes what a gesture does without any sign of it. The function returns a plain `int32_t`, so a caller cannot tell a real 0 from a missing answer. The remedy therefore belongs inside `HeldModifiers`, where the status is still available.

A second source of the same information is already in use here. `KeyIsDown` reads the system keyboard state through `SQGetKeyboardState` and tests `kKeyDownBit`. The SDK's comment on `GetModifiers` says that the host keeps this keyboard state in step with the modifiers of every event it handles. After a failed query, the keyboard is therefore a good substitute for the tracker, and much closer to the truth than a fixed 0.

I keep the tracker as the first choice and do not switch to the keyboard altogether. The tracker describes the event being handled, which is what a press or drag handler wants, while the keyboard table describes the keys at the time it is read. I also do not combine the two answers with a bitwise or, because a key that goes down after the event would then alter a gesture the host has already described correctly. The keyboard is consulted only when the status is not `kNoErr`.

The modifier bits and the virtual-key codes are different numbering schemes, and mixing them up is the easiest mistake to make. `kShiftKey` is 0x20, and so is `kVKSpace`, while the Shift key itself is `kVKShift`, 0x10. I therefore write the pairing down once in a small table, `kModifierKeys`, which matches `kShiftKey`, `kCtrlKey` and `kAltKey` with `kVKShift`, `kVKControl` and `kVKAlt`. A compile-time check also ties the three tool constants to the SDK's own modifier constants, because the fallback is useful only if it answers in the bits the tracker uses.

Calling `KeyIsDown` three times would work, but it would copy the whole 256-byte table three times, and the three bits could come from different moments. I prefer one snapshot for all three keys. For that I move the zeroed buffer and the keyboard call into `ReadKeyboard`, and the test of the high bit into `IsDown`. `KeyIsDown` then uses the same two helpers, so the rule for what counts as a held key exists in one place.

The range check stays in `KeyIsDown`, because that is where an arbitrary code can come in. The table holds three fixed codes, all far below 256, so the new loop needs no check of its own. A code of 256 or -1 still returns false before the keyboard is read. The buffer is still zeroed before the call, so an entry that the call leaves unset still reads as up. The drag handler's queries for Space and the letter C therefore give the same results as before.

Take a press with Shift and Alt down for which `GetModifiers` returns `kBadHandleErr` and writes nothing. Under the present lines `modifiers` is still 0, so the function returns 0 and both keys are lost. Under the new lines the status is an error, the snapshot has the high bit set at 0x10 and 0x12, and the result is 0x20 | 0x80, which is 0xA0. If no modifier is down in the keyboard state, the same failure still gives 0.

Now take a call that succeeds and writes 0x40. Both the present and the new lines return 0x40, whatever the keyboard table holds. A call that succeeds and writes 0 returns 0 in both, even if Shift has gone down in the keyboard state since the event. A call that succeeds without writing anything also still gives 0, because the initial value is kept. The comment beside the call has to say this more narrowly, since its present wording also covers failed calls.

One smaller difference concerns a call that fails after writing something. Today that value is returned, because the status is never looked at. With the fallback it is discarded in favour of the keyboard. I think that is right, since a value that comes with an error status has no defined meaning, and the SDK's convention probably is that failing calls leave their outputs alone anyway. The fallback reports only Shift, Ctrl and Alt, which are the three modifier bits that the SDK defines.

A test should replace `GetModifiers` with one that returns an error, set keys with `SQSetKeyState`, and expect 0x20, 0x40 and 0x80 for the single modifiers and 0xE0 for all three together. It should also hold Space alone under the same failure and expect 0, which catches a confusion between the two numbering schemes. A further case should let the tracker succeed with 0 while Shift is down in the keyboard state and still expect 0. For `KeyIsDown`, a held key, a released key and the codes -1 and 256 are enough to show that sharing the helpers leaves its answers alone.

@@ -1,10 +1,15 @@
 // What the press, drag and release handlers of the tool share.
 #include "tool/gesture.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "geometry/point_table.hpp"
 #include "shell/host_suites.hpp"
 #include "sqsdk/errors.h"
 #include "sqsdk/keyboard.h"
+#include "sqsdk/messages.h"
 #include "sqsdk/suites/adm_tracker.h"
 #include "sqsdk/suites/ai_cursor_snap.h"
 #include "sqsdk/suites/ai_hit_test.h"
@@ -12,21 +17,71 @@
 
 namespace sq {
 
+namespace {
+
+// The state bytes of all 256 virtual keys, as one call of the system reports them.
+using KeyboardState = std::array<uint8_t, 256>;
+
+// A modifier bit of the host's tracker and the virtual key that stands for it.
+struct ModifierKey {
+  int32_t modifier;
+  int32_t virtualKey;
+};
+
+// The two columns are different numberings: 0x20 is Shift as a modifier bit but Space as a
+// virtual key.
+constexpr ModifierKey kModifierKeys[] = {
+    {kShiftKey, kVKShift},
+    {kCtrlKey, kVKControl},
+    {kAltKey, kVKAlt},
+};
+
+// The keyboard fallback has to answer in the bits the tracker itself would use.
+static_assert(kShiftKey == kAIShiftModifier);
+static_assert(kCtrlKey == kAICtrlModifier);
+static_assert(kAltKey == kAIAltModifier);
+
+KeyboardState ReadKeyboard() {
+  // Zeroed first so any entry the keyboard call leaves unset reads as up.
+  KeyboardState keys{};
+  SQGetKeyboardState(keys.data());
+  return keys;
+}
+
+// virtualKey must lie in 0..255.
+bool IsDown(const KeyboardState& keys, int32_t virtualKey) {
+  return (keys[static_cast<std::size_t>(virtualKey)] & kKeyDownBit) != 0;
+}
+
+// The modifier bits of the keys held in the system keyboard state. One snapshot serves all three
+// keys, so the bits belong to the same moment.
+int32_t KeyboardModifiers() {
+  const KeyboardState keys = ReadKeyboard();
+  int32_t held = 0;
+  for (const ModifierKey& key : kModifierKeys) {
+    if (IsDown(keys, key.virtualKey)) held |= key.modifier;
+  }
+  return held;
+}
+
+}  // namespace
+
 int32_t HeldModifiers() {
   int32_t modifiers = 0;
-  // The tracker argument is null, and modifiers starts at 0, so a call that writes nothing reads
-  // as no keys held.
-  SuiteAs<ADMTrackerSuite>(SuiteId::ADMTracker)->GetModifiers(nullptr, &modifiers);
+  // The tracker argument is null, which asks for the event the host is handling. modifiers starts
+  // at 0, so a call that succeeds without writing reads as no keys held.
+  const AIErr error =
+      SuiteAs<ADMTrackerSuite>(SuiteId::ADMTracker)->GetModifiers(nullptr, &modifiers);
+  // A failed call says nothing about the keys, so the system keyboard state answers instead. A
+  // successful one always stands, even when the keyboard has changed since the event.
+  if (error != kNoErr) return KeyboardModifiers();
   return modifiers;
 }
 
 bool KeyIsDown(int32_t virtualKey) {
   // Codes outside 0..255 would index past the 256-entry table, so they count as up.
   if (virtualKey < 0 || virtualKey > 255) return false;
-  // Zeroed first so any entry the keyboard call leaves unset reads as up.
-  uint8_t keys[256] = {};
-  SQGetKeyboardState(keys);
-  return (keys[virtualKey] & kKeyDownBit) != 0;
+  return IsDown(ReadKeyboard(), virtualKey);
 }
 
 bool SmartGuidesOn(AIDocumentViewHandle view) {
